The backup test for the layout-files card presses "Back Up Now" twice over an empty grid. It therefore cannot tell whether old backups are dropped once the limit is passed, or whether the list shows the right widget count for each one. A mistake in either could cost a person the backup they need.

Please cover pressing the button once more than the number of backups kept, with a different number of widgets each time. The newest backups should stay listed with their own counts, and the first backup's file should be gone. The existing newest-first check must stay.

The present backup case builds its objects inline, writes a `grid.json` holding `{"instances":[]}`, presses the button, advances the clock by a minute and presses again. It then expects two entries, the first with a later date than the second. That establishes the order of the list and that an unchanged setup is still backed up on request, but the case stops well short of the point where backups are discarded.

I know from the program that `AutoBackup::kept` is 5, that a backup run also prunes the folder, and that each `Entry` carries a `widgets` count taken from the grid inside its file. With two presses the folder never holds more than two backups, so pruning has nothing to do. With an empty instance list the right count is 0, which is also the default value of the field. A card that never filled in the count would therefore pass the present case.

I want one new case that makes both facts observable together. If each backup is taken over a grid with one more widget than the one before, the count becomes a label for the backup. Reading the counts from the top of the list then says which backups survive, in which order, and whether each count belongs to its own file. Checking only the size of the list would be weaker, because five entries could just as well be the five oldest.

Take concrete values. Under the present lines the grid stays at zero widgets for both presses, so the two entries both have a count of 0 and differ only by path and date. In the new case the grid holds 1, 2, 3, 4, 5 and then 6 widgets over six presses, and the expected list is 6, 5, 4, 3, 2. If pruning dropped the newest backup instead, the list would read 5, 4, 3, 2, 1. If nothing were pruned, it would have a sixth element, 1. Each of those mistakes gives a different list, so the failure output already points at the cause.

The list alone does not prove that the old file has left the disk, since a card could hide an entry and leave its file behind. I therefore remember the path of the first backup right after the first press and check that the file exists at that moment. After the last press I check that it does not. The early existence check matters, because otherwise a wrong or empty path would make the later check pass for no reason.

The new case needs the same surroundings as the present one: a temporary directory, defaults in memory, a manual clock, the settings, the theme store and a `ConfigContext` tying them together. Copying those eight lines into a second slot would work, but the two copies could drift apart. I prefer a small `CardSetup` struct in the anonymous namespace, used by both backup cases. The order of its members needs care, because the settings, the theme store and the context hold references to members declared earlier. Declaring them in the order in which the present case builds them keeps construction and destruction correct.

I considered `init()` and `cleanup()` slots with members on the test class instead. They would run for the offer rows as well, which have no use for a directory or a theme store, and the members would need pointers to be rebuilt for each case. A local struct gives each backup case a fresh directory and clock with no such machinery.

The grid file needs a variable number of widgets, so `writeGrid` takes a count and builds the instances through `WidgetInstance::toJson`. Handwritten JSON would be shorter for one tile, but it would have to repeat the keys of an instance, and it could become invalid without anyone noticing. Each default-constructed instance gets its own fresh id, so the tiles are distinct widgets. For a count of 0 the compact output is the same `{"instances":[]}` text that the present case writes, so that case still exercises the same input.

The present case also ignores what `test::writeFile` returns. If the write failed, the test would go on and fail later, or pass, for a reason that has nothing to do with the card. `writeGrid` hands the result back and both cases wrap it in `QVERIFY`, so a directory that cannot be written to is reported where it happens.

Timing is the main edge case. The name of a backup file contains its date, so two backups at the same moment could probably collide or sort arbitrarily. The new case therefore advances the manual clock by a minute before each press after the first, the same step the present case relies on for distinct dates. Nothing waits for real time. I also write the first grid file before constructing the card, as the present case does, so the new case does not depend on how the card treats a directory without data.

The loop bound uses `AutoBackup::kept + 1`, because going exactly one past the limit is the point of the case. The expected counts are written as literals all the same. An expectation derived from `kept` would follow any change of the constant silently, whereas the literal list makes somebody decide whether keeping fewer backups is really intended. The list is also easier to read than a computed one.

In the present case only the construction, the grid write and the clock call change form. The expected size of 2 and the comparison of the two dates stay as they are. The comment at the top of the file speaks of a single backup case that presses the button twice, which stops being true, so it has to describe both cases. The JSON classes, `QFile` and `WidgetInstance` are now used directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout-files card and the board offer dialog through their visible buttons. The
- * backup case builds a settings context over a temporary directory with a manual clock, writes a
- * grid file, then presses the backup button twice. The offer case builds a two-tile board and
+ * backup cases build a settings context over a temporary directory with a manual clock, write a
+ * grid file, then press the backup button: twice for the order of the list, and once more than
+ * the number of backups kept for which ones stay. The offer case builds a two-tile board and
  * checks that building the dialog paints every tile and that each button leaves its own choice.
  */
 #include "Files.h"
@@ -11,10 +12,15 @@
 #include "config/ConfigContext.h"
 #include "config/LayoutFilesCard.h"
 #include "look/ThemeStore.h"
+#include "model/WidgetInstance.h"
 #include "platform/null/MemoryDefaults.h"
 #include "settings/AppSettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +39,35 @@
     return nullptr;
 }
 
+// A settings context over a temporary directory and a manual clock. Later members refer to
+// earlier ones, so their order matters.
+struct CardSetup {
+    QTemporaryDir dir;
+    MemoryDefaults defaults;
+    test::ManualClock clock;
+    AppSettings settings{defaults};
+    ThemeStore theme{defaults, clock, dir.filePath(QStringLiteral("theme.json"))};
+    ConfigContext context{.settings = settings, .theme = theme, .defaults = defaults};
+
+    CardSetup() {
+        context.dataDirectory = dir.path();
+        context.clock = &clock;
+    }
+
+    // Replaces the grid file with one of `count` clock tiles; false when it cannot be written.
+    bool writeGrid(int count) const {
+        QJsonArray instances;
+        for (int i = 0; i < count; ++i) {
+            WidgetInstance tile;
+            tile.kind = QStringLiteral("clock");
+            instances.append(tile.toJson());
+        }
+        const QJsonObject grid{{QStringLiteral("instances"), instances}};
+        return test::writeFile(dir.filePath(QStringLiteral("grid.json")),
+                               QJsonDocument(grid).toJson(QJsonDocument::Compact));
+    }
+};
+
 } // namespace
 
 class TestLayoutFilesCard : public QObject {
@@ -40,25 +75,17 @@
 private Q_SLOTS:
     // "Back Up Now" writes even when nothing changed; the list shows the newest first.
     void backsUpOnRequestAndListsNewestFirst() {
-        QTemporaryDir dir;
-        MemoryDefaults defaults;
-        test::ManualClock clock;
-        AppSettings settings(defaults);
-        ThemeStore theme(defaults, clock, dir.filePath(QStringLiteral("theme.json")));
-        ConfigContext context{.settings = settings, .theme = theme, .defaults = defaults};
-        context.dataDirectory = dir.path();
-        context.clock = &clock;
-        // A grid file is written so the card has something to copy; its content is an empty
-        // instance list.
-        test::writeFile(dir.filePath(QStringLiteral("grid.json")), R"({"instances":[]})");
-        LayoutFilesCard card(context);
+        CardSetup setup;
+        // A grid file without widgets gives the card something to copy.
+        QVERIFY(setup.writeGrid(0));
+        LayoutFilesCard card(setup.context);
         QVERIFY(card.entries().isEmpty());
         QPushButton* now = buttonNamed(card, QStringLiteral("Back Up Now"));
         QVERIFY(now);
         now->click();
         // Moving the manual clock a minute gives the two backups distinct dates, which the
         // newest-first check relies on.
-        clock.advance(std::chrono::minutes(1));
+        setup.clock.advance(std::chrono::minutes(1));
         now->click();
         QCOMPARE(card.entries().size(), 2);
         QVERIFY(card.entries().at(0).date > card.entries().at(1).date);
@@ -70,6 +97,31 @@
                      buttons.cbegin(), buttons.cend(),
                      [](const QPushButton* b) { return b->text() == QStringLiteral("Restore…"); }),
                  2);
+    }
+
+    // Every backup holds one widget more than the one before, so the counts in the list tell
+    // which backups are left: the newest ones, the first having been pushed out.
+    void keepsTheNewestBackupsPastTheLimit() {
+        CardSetup setup;
+        QVERIFY(setup.writeGrid(1));
+        LayoutFilesCard card(setup.context);
+        QPushButton* now = buttonNamed(card, QStringLiteral("Back Up Now"));
+        QVERIFY(now);
+        now->click();
+        QCOMPARE(card.entries().size(), 1);
+        const QString first = card.entries().at(0).path;
+        QVERIFY(QFile::exists(first));
+        for (int count = 2; count <= AutoBackup::kept + 1; ++count) {
+            setup.clock.advance(std::chrono::minutes(1));
+            QVERIFY(setup.writeGrid(count));
+            now->click();
+        }
+        QList<int> counts;
+        for (const AutoBackup::Entry& entry : card.entries()) {
+            counts.append(entry.widgets);
+        }
+        QCOMPARE(counts, (QList<int>{6, 5, 4, 3, 2}));
+        QVERIFY(!QFile::exists(first));
     }
 
     void offerDrawsEveryTileAndTellsTheChoice_data() {
